An interrupt ends `sleep` early only if a signal happens to break the system call while it is waiting. If `g_interrupt` is already set when the sleep begins, or is set without disturbing the sleeping thread, the whole duration still runs, so Ctrl-C can seem dead for minutes. A sleep should end promptly whenever the flag is set, and uninterrupted sleeps should last as long as before.

The present `sleep` makes one `nanosleep` call for the whole duration and reads `g_interrupt` only after that call has failed with `EINTR`. The flag therefore matters only when a signal lands on this thread during the call. If the handler runs just before `nanosleep` is entered, or on another thread, the call is not broken and nothing reads the flag until the time is up. The header promises that a sleep ends early while the flag is set, so the function falls short of its own contract.

A check before the existing loop would cover a flag that is set on entry, but not one set just after the check or from another thread. Blocking the signal and waiting with an atomic mask change would close the gap for this thread. It would need to know which signals set the flag, though, and this function knows only the flag. I therefore sleep in slices of at most 100 ms and read `g_interrupt` before each one. A signal that does break the call still ends the sleep at once, because the inner loop keeps its test of the flag. The cost is about ten wakeups a second during a long sleep, which is acceptable.

Slicing a relative sleep would let every late wakeup add to the total, so a long sleep would drift. Instead I read `CLOCK_MONOTONIC` once and move `wake` forward by each slice, sleeping until that absolute time with `clock_nanosleep`. A slice that wakes late shortens the next one, and a retry after an unrelated signal needs no remainder. Setting the wall clock does not move the deadline either. `clock_nanosleep` returns its error number instead of setting `errno`, so the loop compares the result with `EINTR` directly. Since a slice is never longer than 100 ms, a single carry into `tv_sec` is enough, and the clamped maximum duration never has to be expressed in nanoseconds.

Take `sleep(60)` with `g_interrupt` already 1. Today `left` is 60 s and 0 ns, and without a signal the call lasts the full minute; with slices the outer condition fails immediately and the function returns without sleeping. For `sleep(0.25)` with the flag clear, today's single wait of 250,000,000 ns becomes slices of 100, 100 and 50 ms that end at the same total. The visible difference is that while the flag stays set, each further sleep returns at once, even the 1 ms minimum. That suits a flag which is cleared by whoever serves it.

A test should set `g_interrupt` before a sleep of several seconds and expect a quick return, then set it from a second thread during a sleep and expect the same without any signal. Another should deliver a harmless signal with the flag clear and check that the full time still passes. Each test has to reset the flag afterwards. The two comments at the top that describe sleeping also need to change, since they name `nanosleep` and tie the early end to a signal.

@@ -1,6 +1,6 @@
 // The clock through clock_gettime and localtime_r, whose tm_gmtoff is the offset in force at the
 // instant asked about, so daylight saving needs no rule of ours. Environment through getenv and
-// setenv, the directory through getcwd and chdir, sleeping through nanosleep.
+// setenv, the directory through getcwd and chdir, sleeping through clock_nanosleep.
 #include "platform/os.h"
 
 #include <unistd.h>
@@ -12,7 +12,8 @@
 // Answers the wall clock as a broken-down date in UTC or local time, or as seconds since UTC
 // midnight, from one clock_gettime reading. Reads, sets and lists the process environment,
 // refusing names with '=' or NUL. Gets and changes the working directory, and sleeps for a clamped
-// number of milliseconds. A nonzero g_interrupt cuts a sleep short once a signal interrupts it.
+// number of milliseconds. A nonzero g_interrupt cuts a sleep short, whether or not a signal reaches
+// the sleeping thread.
 extern char** environ;
 
 namespace zub::platform {
@@ -140,12 +141,26 @@
 void (*g_event_pass)() = nullptr;
 
 void sleep(double seconds) {
-    const int64_t ms = sleep_milliseconds(seconds);
-    // 2500 ms becomes 2 s and 500,000,000 ns.
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
-    // nanosleep writes the time left back into `left`, so each retry after a signal sleeps only
-    // the remainder. The loop stops early once g_interrupt is set.
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR && !g_interrupt) {
+    // g_interrupt may be set just before the system call starts, or by a handler on another thread,
+    // and then nothing breaks the call. So the sleep runs in slices and reads the flag before each.
+    constexpr int64_t kSliceMilliseconds = 100;
+    int64_t left = sleep_milliseconds(seconds);
+    timespec wake{};
+    ::clock_gettime(CLOCK_MONOTONIC, &wake);
+    while (left > 0 && !g_interrupt) {
+        const int64_t slice = left < kSliceMilliseconds ? left : kSliceMilliseconds;
+        // `wake` advances from the previous planned time, not from now, so late wakeups do not add
+        // up. A slice is under a second, so one carry is enough.
+        wake.tv_nsec += static_cast<long>(slice) * 1'000'000;
+        if (wake.tv_nsec >= 1'000'000'000) {
+            wake.tv_nsec -= 1'000'000'000;
+            ++wake.tv_sec;
+        }
+        // The error is the return value, not errno. The time is absolute, so a retry after a
+        // signal sleeps only the remainder.
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR && !g_interrupt) {
+        }
+        left -= slice;
     }
 }
 
